The flood and send queue tests in the Limits group repeat the same groundwork by hand. Each of them spells out how a client connects, registers and has its welcome read away. Two of them carry near-identical loops that gather lines until a reader goes quiet, and the numbers in replies and channel messages are picked out with hand-counted offsets. This buries what each test is about and makes a changed marker easy to get wrong. The shared groundwork should be written once, with every existing check kept and a failed login saying which step failed.

The Limits tests differ in what they send and what they expect back, but they all begin in the same way. A client connects to port_, registers under a nick, and has the rest of its welcome drained for 100 ms before the interesting traffic starts. That sequence is written out with small variations in five tests, so a reader has to compare the variations to learn whether they mean something.

The second repetition is in reading back. The test with the member that stops reading and the test with the long send queue both compute a deadline from kt::now_ms(), loop until it passes, call slow.next_line() with a quiet time, and break when nothing arrives. Only the numbers differ: 300 and 10000 ms in the first, 2000 and 20000 ms in the second. The second loop also breaks on the answer to its final PING.

The third repetition is the one most likely to cause a mistake. pong_numbers searches for " PONG irc.test :p" and then skips 17 characters, while the channel test searches for " PRIVMSG #q :m" and skips 14. Both constants are the lengths of the string literals beside them, counted by hand. Nothing ties the two together, so renaming the channel from #q to something longer would silently leave the offset wrong.

A concrete line shows how this goes wrong. For a line containing " PRIVMSG #q :m42 " the present code skips 14 characters and std::stoi reads 42. If the marker grew by one character and the constant stayed at 14, the substring would begin with the letter m and std::stoi would throw std::invalid_argument. If the marker shrank by one instead, the result would be 2, which looks like a valid number and would send someone looking for a server bug.

I therefore want one function, numbers_after, that takes the marker and advances by mark.size(). For the reply ":irc.test PONG irc.test :p7" the marker is found at position 9, and both the present code and the new one parse from position 26 and give 7. For " PRIVMSG #q :m42 " the size of the marker is 14, so the result is still 42. A line without the marker contributes nothing, as today.

pong_numbers keeps its name and signature and becomes a single call to numbers_after. The tests that count PONG replies use it on drained lines, and there is no reason for them to repeat the marker. The channel test is the only one in these places that looks for PRIVMSG numbers, so it can pass its marker directly and does not need a wrapper of its own.

For the loops I add lines_until, which takes the client, the quiet time, the overall limit and an optional closing text. It returns lines and not numbers, because the long send queue test needs the lines themselves in a variable before it extracts the numbers. Extracting numbers inside the loop would serve the channel test but not that one. Composing the two functions covers both.

The closing text needs care. The present loop in the long queue test breaks before push_back when it meets "PONG irc.test :end", so that answer never ends up in lines. lines_until keeps this order and leaves the closing line out. The default is an empty string, and since find("") matches at position 0 in any string, the function has to test last.empty() first. Without that test the channel case would stop at its very first line and return nothing.

Client::drain looks like a candidate for the loops, because it also collects lines until there is silence. It takes only a quiet time, though, with no overall limit and no closing text. Using it would drop the 10 and 20 second bounds, and the long queue test would always wait out its quiet time after the last reply. I prefer to keep the bounds exactly as they are and put them into one small function.

The login step becomes a function that returns ::testing::AssertionResult instead of a plain bool. Today connect and register_user each have their own ASSERT_TRUE, so a failure names the step by its line. A bool would merge the two and lose that information. With AssertionResult the test still has a single ASSERT_TRUE, and the message says either that the connection to the port failed or that registering under the given nick failed.

The slow channel member has one extra requirement. Its receive buffer is set to 4096 bytes after connect and before register_user, so the small buffer is already in force when the welcome arrives. Setting it after a finished login would change that order, and the test depends on the kernel buffers filling up. I give login an optional rcvbuf argument that is applied at exactly that point and skipped when it is 0. The result of setsockopt stays unchecked, as it is now.

In the repeated flooding test there are two users, and only the flooding one is drained at present. If both go through login, the second is drained as well, which does no harm because its welcome is not examined in these lines. It does add another wait, however. I log in calm first and flo second, so that the 100 ms drain of flo still comes directly before its burst of twelve pings, and the timing relative to the one second flood period stays close to what it is.

In the channel test, login also drains slow and talk before they join, where today the JOIN follows registration directly. The 366 replies are still awaited after each JOIN, and slow.drain(100) after both joins stays, because it clears what talk's arrival sends to slow. The cost is roughly an extra 100 ms of silence per user in this test, which I accept in return for a single meaning of being logged in.

No new test is called for, since the existing checks already pin the helpers down. The flood tests compare pong_numbers with exact sequences such as 0, 1, 2, 3, so a wrong offset fails at once. The channel test requires a non-empty result that starts at 0, which catches a mistake with the empty closing text. The long queue test requires exactly total numbers in order, so a loop that stops early or loses a line cannot pass.

@@ -106,14 +106,47 @@
   return s;
 }
 
+// The number right after `mark` in each line that has it, in line order.
+std::vector<int> numbers_after(const std::string &mark, const std::vector<std::string> &lines) {
+  std::vector<int> out;
+  for (auto &l : lines) {
+    size_t at = l.find(mark);
+    if (at != std::string::npos) out.push_back(std::stoi(l.substr(at + mark.size())));
+  }
+  return out;
+}
+
 // PONG numbers seen in lines.
 std::vector<int> pong_numbers(const std::vector<std::string> &lines) {
-  std::vector<int> out;
-  for (auto &l : lines) {
-    size_t at = l.find(" PONG irc.test :p");
-    if (at != std::string::npos) out.push_back(std::stoi(l.substr(at + 17)));
+  return numbers_after(" PONG irc.test :p", lines);
+}
+
+// Lines that arrive until quiet_ms pass without one, for about limit_ms at
+// most. A line containing `last`, when given, ends them too and is left out.
+std::vector<std::string> lines_until(kt::Client &c, int quiet_ms, int limit_ms,
+                                     const std::string &last = "") {
+  std::vector<std::string> out;
+  int64_t end = kt::now_ms() + limit_ms;
+  while (kt::now_ms() < end) {
+    auto l = c.next_line(quiet_ms);
+    if (!l) break;
+    if (!last.empty() && l->find(last) != std::string::npos) break;
+    out.push_back(*l);
   }
   return out;
+}
+
+// Connects c, registers it as nick and reads the welcome away. A receive
+// buffer size, when given, is set before the server has anything to send.
+::testing::AssertionResult login(kt::Client &c, int port, const std::string &nick,
+                                 int rcvbuf = 0) {
+  if (!c.connect(port))
+    return ::testing::AssertionFailure() << "cannot connect to port " << port;
+  if (rcvbuf > 0) setsockopt(c.fd(), SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+  if (!c.register_user(nick))
+    return ::testing::AssertionFailure() << "cannot register as " << nick;
+  c.drain(100);
+  return ::testing::AssertionSuccess();
 }
 
 class Limits : public ::testing::Test {
@@ -131,9 +164,7 @@
 TEST_F(Limits, FloodBurstIsHeldUntilThePeriodEnds) {
   ASSERT_TRUE(start("  maxsendq 100000;\n  floodnum 4;\n  floodtime 1;\n")) << server_.stderr_text();
   kt::Client c;
-  ASSERT_TRUE(c.connect(port_));
-  ASSERT_TRUE(c.register_user("flo"));
-  c.drain(100);
+  ASSERT_TRUE(login(c, port_, "flo"));
   ASSERT_TRUE(c.send_raw(pings(0, 8)));
   auto first = pong_numbers(c.drain(400));
   EXPECT_EQ(first, (std::vector<int>{0, 1, 2, 3}));
@@ -157,11 +188,8 @@
   ASSERT_TRUE(start("  maxsendq 100000;\n  floodnum 4;\n  floodtime 1;\n  floodexit 2;\n"))
       << server_.stderr_text();
   kt::Client c, other;
-  ASSERT_TRUE(c.connect(port_));
-  ASSERT_TRUE(c.register_user("flo"));
-  ASSERT_TRUE(other.connect(port_));
-  ASSERT_TRUE(other.register_user("calm"));
-  c.drain(100);
+  ASSERT_TRUE(login(other, port_, "calm"));
+  ASSERT_TRUE(login(c, port_, "flo"));
   ASSERT_TRUE(c.send_raw(pings(0, 12)));
   auto l = c.expect("ERROR :Closing Link:", 8000);
   ASSERT_TRUE(l);
@@ -178,9 +206,7 @@
 TEST_F(Limits, HeldUserPastTheReceiveLimitIsDropped) {
   ASSERT_TRUE(start("  maxsendq 100000;\n  floodnum 4;\n  floodtime 60;\n")) << server_.stderr_text();
   kt::Client c;
-  ASSERT_TRUE(c.connect(port_));
-  ASSERT_TRUE(c.register_user("flo"));
-  c.drain(100);
+  ASSERT_TRUE(login(c, port_, "flo"));
   ASSERT_TRUE(c.send_raw(pings(0, 5)));
   EXPECT_EQ(pong_numbers(c.drain(400)), (std::vector<int>{0, 1, 2, 3}));
   // Small writes, so that no single read is over the limit by itself.
@@ -205,14 +231,10 @@
 TEST_F(Limits, UserThatStopsReadingLosesLinesNotTheConnection) {
   ASSERT_TRUE(start("  maxsendq 20000;\n  floodnum 0;\n")) << server_.stderr_text();
   kt::Client slow, talk;
-  ASSERT_TRUE(slow.connect(port_));
-  int small = 4096;
-  setsockopt(slow.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  ASSERT_TRUE(slow.register_user("slow"));
+  ASSERT_TRUE(login(slow, port_, "slow", 4096));
   slow.send("JOIN #q");
   ASSERT_TRUE(slow.expect(" 366 slow #q"));
-  ASSERT_TRUE(talk.connect(port_));
-  ASSERT_TRUE(talk.register_user("talk"));
+  ASSERT_TRUE(login(talk, port_, "talk"));
   talk.send("JOIN #q");
   ASSERT_TRUE(talk.expect(" 366 talk #q"));
   slow.drain(100);
@@ -227,14 +249,7 @@
     ASSERT_TRUE(talk.expect("PONG irc.test :c" + std::to_string(i), 3000)) << i;
   }
   // Reading again: an unbroken run from the start, then a gap.
-  std::vector<int> got;
-  int64_t end = kt::now_ms() + 10000;
-  while (kt::now_ms() < end) {
-    auto l = slow.next_line(300);
-    if (!l) break;
-    size_t at = l->find(" PRIVMSG #q :m");
-    if (at != std::string::npos) got.push_back(std::stoi(l->substr(at + 14)));
-  }
+  std::vector<int> got = numbers_after(" PRIVMSG #q :m", lines_until(slow, 300, 10000));
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.front(), 0);
   EXPECT_LT(got.size(), static_cast<size_t>(total)) << "nothing was dropped";
@@ -258,9 +273,7 @@
 TEST_F(Limits, LongSendQueueArrivesWholeAndInOrder) {
   ASSERT_TRUE(start("  maxsendq 2000000;\n  floodnum 0;\n")) << server_.stderr_text();
   kt::Client slow;
-  ASSERT_TRUE(slow.connect(port_));
-  ASSERT_TRUE(slow.register_user("slow"));
-  slow.drain(100);
+  ASSERT_TRUE(login(slow, port_, "slow"));
 
   // About 400 KB of replies, asked for while nothing is read; in pieces
   // that stay below the receive queue limit of a user. Each piece is read
@@ -272,14 +285,7 @@
     ASSERT_TRUE(slow.wait_read_by_server()) << i;
   }
   ASSERT_TRUE(slow.send("PING :end"));
-  std::vector<std::string> lines;
-  int64_t end = kt::now_ms() + 20000;
-  while (kt::now_ms() < end) {
-    auto l = slow.next_line(2000);
-    if (!l) break;
-    if (l->find("PONG irc.test :end") != std::string::npos) break;
-    lines.push_back(*l);
-  }
+  std::vector<std::string> lines = lines_until(slow, 2000, 20000, "PONG irc.test :end");
   std::vector<int> got = pong_numbers(lines);
   ASSERT_EQ(got.size(), static_cast<size_t>(total));
   for (int i = 0; i < total; i++) ASSERT_EQ(got[i], i);
